hkconv opens every input file at the start and holds them all until the run ends, so the limit on open files bounds how many inputs one command can take. Past that limit readable files are reported as impossible to open, and opening the output can fail too. A run over any number of regular files should work within an ordinary limit. An output that is also an input must still be noticed beforehand, and pipes must still be opened up front. A regular file removed or replaced before its turn may be treated as found then, but never read if it has become the output.

The present code gathers the inputs in `open_inputs`, which opens each argument, runs `fstat` on it and pushes the `InputFile` with its live descriptor into `inputs->files`. The only place that closes these descriptors is the destructor of `Inputs`, so they all stay open for the whole run. The number of descriptors held is therefore the number of inputs, although `convert_all` reads only one of them at a time.

The failure is easy to derive. Suppose the soft limit is 16 descriptors, 0 to 2 are taken and nothing else is open. With twenty small files, the first thirteen opens succeed and the fourteenth fails with `EMFILE`. That sets `f.error` to "cannot open ", the name and the system's text for too many open files. `convert_all` later warns about seven perfectly readable files and sets `EXIT_ILLEGAL`, so the output lacks their text.

With an output file named on the command line it is worse. `open_target` runs after all the inputs are open, so its own `open` finds no free descriptor either, and nothing is converted. The usual limits are much higher than 16, but a shell glob over a large directory of text files can pass them.

The early opening has a purpose that I must keep. The comment says that it lets an output onto one of the inputs be noticed before anything is written. That comparison, `same_file`, needs only the device and inode numbers in `f.st`, not an open descriptor. So a regular file can be opened, examined and closed at once, then opened again when its turn comes.

The simplest alternative is to call `stat` on each name up front and open nothing until the turn. I reject it because of named pipes. If `tee p q` feeds two FIFOs that are both given as inputs, `tee` blocks opening `q` until somebody opens it for reading, while hkconv waits on `p` for an end of file that never comes. Today both are opened first, and a small amount of data gets through. Anything that is not a regular file therefore stays open from the start, and closing it early would also cut off its writer.

Another alternative is to raise the soft limit or to hold files open until `EMFILE` appears. Raising the limit only moves the boundary. Holding on until the failure leaves no descriptor for the output, and probably none for whatever the conversion itself opens later. It would also make the handling of a file depend on how many others came before it.

The state of an input now has a life cycle, so I turn `Inputs` into a small class. Its constructor does the first round, `find` answers whether a `struct stat` is one of the readable inputs, `acquire` has an input open for its turn and `release` closes it. The loops over `inputs` in `open_target` both become a call to `find`, with the same conditions as before: a regular file, and for standard output also a size above zero.

`open_file` holds the open, the `fstat` and the directory check once, for both the first round and the reopening, so the messages are the same in either. An input that fails is released immediately, because a directory opened successfully would otherwise keep its descriptor. Its `error` stays set, and `acquire` returns false for it without trying again. This matters when a missing input is also the output name: by its turn the output has been created, and a second try would succeed on a file that was not an input.

Reopening by name brings one new hazard. Between the two opens the name may come to lead to a different file, and that file could be the output, which the earlier comparison did not rule out. `acquire` keeps the earlier `struct stat`, and when the reopened file differs from it and is the same regular file as the output descriptor, it sets "input file NAME is also the output" and releases it. `convert_all` then reports that input and skips it.

I make that test depend on the file having changed on purpose. With `hkconv a > a` the shell has already truncated `a`, and the size condition in `open_target` lets such a run proceed. An unconditional comparison in `acquire` would start to refuse it. For an in-place run, the descriptor probably belongs to the temporary file, so the original input does not match it.

Some behaviour does differ. A regular file deleted after the start is converted today because its descriptor is held; now it is reported as one that cannot be opened, the run goes on and the exit status is `EXIT_ILLEGAL`. A file replaced in the meantime is read in its new form, and `f.st` is refreshed with it, so its size matches what is read. I do not demand that the inode stay the same, since an editor that saves by renaming is harmless and some network file systems do not keep inode numbers stable.

Standard input needs care because it cannot be reopened. It is never released in the constructor, even when it is redirected from a regular file, so its offset is kept, and `release` does not close it. The old destructor closed only descriptors above 0, whereas `release` asks `is_stdin` instead. So if hkconv starts with standard input closed and a regular file gets descriptor 0, that descriptor is closed like any other, and a later "-" is not silently taken for that file.

Under the new lines the twenty files behave differently. The constructor opens and closes each regular file in turn, so the same low descriptor serves all of them. `open_target` then has free descriptors, and each file is opened, converted and released before the next. For a single ordinary file the result is the same as today, at the cost of one extra open. When a conversion throws `Exit`, the current file is still open, and the destructor of `Inputs` closes it.

A test should lower the limit with `ulimit -n`, give several times as many small files and compare the output with the conversion of their concatenation, both to standard output and to a named file. It should also name one of those files as the output and check that it holds the full result. Two FIFOs fed by `tee` pin down the early opening, and a missing file among readable ones should still be reported in its turn. Removing a later regular input while an earlier FIFO is still being read gives a steady way to check the report for a file that has gone.

@@ -1,6 +1,7 @@
 // hkconv: converts text to and from Big5-HKSCS-2008 through the project's
 // modules, in the manner of iconv(1). Memory is a few buffers of the chosen
-// size whatever the input size.
+// size whatever the input size, and of the regular files among the inputs
+// one is open at a time, however many are given.
 #include <fcntl.h>
 #include <iconv.h>
 #include <link.h>
@@ -102,31 +103,83 @@
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Every input is opened before anything is written, so that an output onto
-// one of them is noticed; one that cannot be read is reported in its turn.
-struct Inputs {
-  std::vector<InputFile> files;
-  Inputs() = default;
+// The inputs of a run. Every one is opened before anything is written, so
+// that an output onto one of them is noticed; one that cannot be read is
+// reported in its turn. A regular file is closed again until that turn, so
+// that the limit on open files does not bound how many can be given. Any
+// other input stays open: closing a pipe would cut off its writer.
+class Inputs {
+ public:
+  explicit Inputs(const std::vector<std::string> &args);
   Inputs(const Inputs &) = delete;
   Inputs &operator=(const Inputs &) = delete;
   ~Inputs() {
-    for (InputFile &f : files)
-      if (f.fd > 0) close(f.fd);
-  }
+    for (InputFile &f : files_) release(&f);
+  }
+
+  std::vector<InputFile> &files() { return files_; }
+  // The readable input that is the file of `st`, or nullptr.
+  const InputFile *find(const struct stat &st) const;
+  // Has the input open for its turn; false when it cannot be read, its error
+  // then saying why. The run writes to `output_fd`.
+  bool acquire(InputFile *f, int output_fd);
+  // Closes the input; standard input itself is left open.
+  void release(InputFile *f);
+
+ private:
+  void open_file(InputFile *f);
+
+  std::vector<InputFile> files_;
 };
 
-void open_inputs(const Options &opt, Inputs *inputs) {
-  for (const std::string &a : opt.inputs) {
+Inputs::Inputs(const std::vector<std::string> &args) {
+  for (const std::string &a : args) {
     InputFile f;
     f.arg = a;
     f.is_stdin = a == "-";
     f.name = f.is_stdin ? "standard input" : a;
-    f.fd = f.is_stdin ? 0 : open(a.c_str(), O_RDONLY | O_CLOEXEC);
-    if (f.fd < 0) f.error = "cannot open " + a + ": " + errstr(errno);
-    else if (fstat(f.fd, &f.st) != 0) f.error = "cannot read " + f.name + ": " + errstr(errno);
-    else if (S_ISDIR(f.st.st_mode)) f.error = "cannot read " + f.name + ": " + errstr(EISDIR);
-    inputs->files.push_back(std::move(f));
-  }
+    open_file(&f);
+    // Standard input could not be opened again where it stands.
+    if (!f.is_stdin && S_ISREG(f.st.st_mode)) release(&f);
+    files_.push_back(std::move(f));
+  }
+}
+
+// Opens the input and learns what it is, or sets why it cannot be read.
+void Inputs::open_file(InputFile *f) {
+  f->fd = f->is_stdin ? 0 : open(f->arg.c_str(), O_RDONLY | O_CLOEXEC);
+  if (f->fd < 0) f->error = "cannot open " + f->arg + ": " + errstr(errno);
+  else if (fstat(f->fd, &f->st) != 0) f->error = "cannot read " + f->name + ": " + errstr(errno);
+  else if (S_ISDIR(f->st.st_mode)) f->error = "cannot read " + f->name + ": " + errstr(EISDIR);
+  if (!f->error.empty()) release(f);
+}
+
+void Inputs::release(InputFile *f) {
+  if (!f->is_stdin && f->fd >= 0) close(f->fd);
+  f->fd = -1;
+}
+
+const InputFile *Inputs::find(const struct stat &st) const {
+  for (const InputFile &f : files_)
+    if (f.error.empty() && same_file(st, f.st)) return &f;
+  return nullptr;
+}
+
+bool Inputs::acquire(InputFile *f, int output_fd) {
+  if (!f->error.empty()) return false;
+  if (f->fd >= 0) return true;
+  const struct stat before = f->st;
+  open_file(f);
+  if (!f->error.empty()) return false;
+  // The name may lead to another file by now, one that was never compared
+  // with the output.
+  struct stat out;
+  if (!same_file(before, f->st) && fstat(output_fd, &out) == 0 && S_ISREG(out.st_mode) && same_file(out, f->st)) {
+    f->error = "input file " + f->name + " is also the output";
+    release(f);
+    return false;
+  }
+  return true;
 }
 
 // Where the output goes; through a temporary file beside an input that is
@@ -161,17 +214,15 @@
   return t;
 }
 
-Target open_target(const Options &opt, const std::vector<InputFile> &inputs) {
+Target open_target(const Options &opt, const Inputs &inputs) {
   struct stat st;
   if (!opt.have_output) {
     if (fstat(1, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-      for (const InputFile &f : inputs)
-        if (f.error.empty() && same_file(st, f.st)) fail(EXIT_TROUBLE, "input file " + f.name + " is also the output");
+      if (const InputFile *f = inputs.find(st)) fail(EXIT_TROUBLE, "input file " + f->name + " is also the output");
     return {};
   }
-  if (stat(opt.output.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    for (const InputFile &f : inputs)
-      if (f.error.empty() && same_file(st, f.st)) return open_in_place(opt.output, st);
+  if (stat(opt.output.c_str(), &st) == 0 && S_ISREG(st.st_mode) && inputs.find(st))
+    return open_in_place(opt.output, st);
   Target t;
   t.name = opt.output;
   t.fd = open(opt.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -199,21 +250,23 @@
   return code;
 }
 
-// Converts every input in turn; an unreadable one is reported and skipped.
-int convert_all(const Options &opt, Converter &conv, Output &out, const std::vector<InputFile> &inputs) {
+// Converts every input in turn, each closed before the next is begun; an
+// unreadable one is reported and skipped.
+int convert_all(const Options &opt, Converter &conv, Output &out, const Target &target, Inputs *inputs) {
   int code = 0;
   try {
-    for (const InputFile &f : inputs) {
+    for (InputFile &f : inputs->files()) {
       if (opt.verbose) {
         end_status_line();
         fprintf(stderr, "%s:\n", f.name.c_str());
       }
-      if (!f.error.empty()) {
+      if (!inputs->acquire(&f, target.fd)) {
         warn(f.error);
         code = EXIT_ILLEGAL;
         continue;
       }
       conv.convert(f);
+      inputs->release(&f);
     }
     out.drain();
   } catch (const Exit &e) {
@@ -283,15 +336,14 @@
            "; unmappable characters become ?");
   }
 
-  Inputs inputs;
-  open_inputs(opt, &inputs);
-  Target target = open_target(opt, inputs.files);
+  Inputs inputs(opt.inputs);
+  Target target = open_target(opt, inputs);
   // The output area is twice the read size: calls are cut to what it can
   // surely take, so that no size of input needs a bigger one.
   Output out(target.fd, target.name, std::max<size_t>(4096, 2 * opt.buffer_size));
   Progress progress(progress_wanted(opt));
   Converter conv(opt, *route, out, progress);
-  int code = convert_all(opt, conv, out, inputs.files);
+  int code = convert_all(opt, conv, out, target, &inputs);
   end_status_line();
   if ((code == 0 && !out.reader_gone()) || code == EXIT_ILLEGAL) summary(opt, conv, out);
   return close_target(target, code);
